The tests never check that a display leaves the registry when its event stream ends, because the existing stream test gives the stream a separate hub. Cover this on the hub that registered the display: the till gets one updated list, and the late end of a stream that was replaced or dropped by a key change disturbs nobody. Otherwise the till could list departed tablets unnoticed.

A `DisplayEventStream` has two jobs: it hands out chunks, and it ends its display's registration when it is destroyed. The present test, `EventStreamChunkOrderAndPingSchedule`, only exercises the first job. It registers "tab" on the fixture's hub, but it builds the stream with a fresh `LanHub` whose notify callback is `nullptr`. When that stream is destroyed, its request to unregister goes to a hub that never had the display. If the destructor stopped unregistering, or used the wrong serial, that test would not notice.

The obstacle is ownership. The stream's constructor takes a `std::shared_ptr<LanHub>`, while the fixture holds `hub` as a plain member. Turning the member into a shared pointer would mean rewriting every test that writes `hub.` followed by a call. I prefer a small fixture helper that wraps the member's address in a shared pointer with an empty deleter. This is safe because the streams are locals of the test body, so they are destroyed before the fixture and its hub. The helper returns a `std::unique_ptr`, since the stream can be neither copied nor moved, and `reset()` lets the test choose exactly when a stream ends.

Take two displays, "tab" and "kept", and destroy the stream of "tab". With a separate hub, as in the present arrangement, `events` gains nothing from that destruction, and the fixture's registry is not touched. With a stream on the fixture's hub, `events` should hold one entry after being cleared, and the newest list should be just "kept". I check the count as well as the list, because a duplicate notification would otherwise go unnoticed.

Two late endings matter as much as the ordinary one. When a tablet reconnects, the hub replaces its registration while the old stream may still be finishing. Here "kept" is opened a second time, then the first stream is destroyed: `events` must stay empty, `display_count()` must stay 1, and a broadcast of "a" must reach the new stream as "data:a\n\n". An implementation that unregistered by id would remove the live display and fail at this step. The other case is a key change, which drops the display itself. The stream that ends afterwards has nothing left to remove, so it must not send the till a second list.

The chunk-order test keeps its separate hub, because its subject is ordering and ping times and it needs nothing from the destructor. Its comment already explains why broadcasts on the fixture's hub still arrive, so I extend it to say that the stream's end does not reach that hub, and to name the test that covers it. The expectations follow from the documented contract that the stream ends its registration however it ended, and from removal by serial in the registry. No production code needs to change.

@@ -40,6 +40,13 @@
             }
         return {"(no clients event)"};
     }
+    // Registers a display and opens its stream on the fixture's own hub, so that the end of the
+    // stream reaches this registry. The shared pointer deletes nothing: the hub is a member and
+    // outlives the streams, which are locals of the test body.
+    std::unique_ptr<ld::DisplayEventStream> stream_on_hub(const std::string& id) {
+        std::shared_ptr<ld::LanHub> shared(&hub, [](ld::LanHub*) {});
+        return std::make_unique<ld::DisplayEventStream>(shared, *hub.register_client(id), now, 15s);
+    }
     // Takes frames until none is ready, without waiting. The first star opens the optional, the
     // second reads the frame's text.
     static std::vector<std::string> drain(ld::FrameReceiver& r) {
@@ -224,12 +231,39 @@
     EXPECT_EQ(payload.dump(), R"({"client":"tab","body":"{\"v\":1,\"type\":\"hello\"}"})");
 }
 
+TEST_F(Hub, StreamEndRemovesOnlyItsOwnDisplay) {
+    auto tab = stream_on_hub("tab");
+    auto kept = stream_on_hub("kept");
+    events.clear();
+    // The test never calls unregister_client: the end of the stream does it, and sends one list.
+    tab.reset();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(last_clients(), std::vector<std::string>{"kept"});
+
+    // The display reconnects before its old stream has ended. That late end must not take the new
+    // stream with it.
+    auto again = stream_on_hub("kept");
+    events.clear();
+    kept.reset();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(hub.display_count(), 1u);
+    hub.broadcast_frame(ld::make_event_frame("a"));
+    EXPECT_EQ(drain(again->frames()), std::vector<std::string>{"data:a\n\n"});
+
+    // The key change has already dropped the display, so its stream has nothing left to tell.
+    hub.set_secret("another-key-0123456789abcdef012345678");
+    events.clear();
+    again.reset();
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Hub, EventStreamChunkOrderAndPingSchedule) {
     const auto t0 = now;
     {
         auto reg = *hub.register_client("tab");
         // The stream gets a hub of its own, while its frames come from the fixture's hub through
-        // the registration. That is why broadcasts on the fixture's hub show up below.
+        // the registration. That is why broadcasts on the fixture's hub show up below. The end of
+        // this stream does not reach that hub; StreamEndRemovesOnlyItsOwnDisplay covers it.
         ld::DisplayEventStream stream(std::make_shared<ld::LanHub>(ld::LanLimits{}, hub.env(), nullptr), std::move(reg),
                                       t0, 15s);
         using NotYet = ld::DisplayEventStream::NotYet;
